Long recordings have channels that are computed on demand, so that they need not be held in memory whole. The measures defeat this. Taking any measure turns every such channel of the montage into a fully held one, even when the cursors enclose only a few samples. The measures should read just what they need from these channels, either the samples at the two cursors or the interval between them, and leave the channels computed on demand. Measure values must not change, including the "no value" result when a cursor lies outside the samples held.

Every measure here gets its data through Samples, which asks the trace for GetChnData and hands back a pointer to the start of the channel. For a channel that has its own buffer or shares a sensor's buffer, this costs almost nothing. For a channel registered with ComputeChnOnDemand it costs a lot, because GetChnData computes such a channel whole. The trace offers that mode for long blocks, precisely so that the channel is not held.

The loop in ForEachChannel runs over the whole montage, so a single measure taken once is enough to make every on-demand channel whole. What the measures then use is small by comparison. MeasAmplitude and MeasPower look at one sample, MeasDelta looks at two, and the others look only at the samples between the cursors. The memory spent is therefore tied to the length of the loaded block, while the need is tied to the cursors.

The trace already has the right tool. IsChnOnDemand tells whether a channel is in that mode, and ReadChn writes a requested range of samples into a caller's buffer, with the values GetChnData would hold there, and returns how many samples it wrote. I can use both without touching any other class, and the returned count also tells me whether the range lies inside the channel.

The obstacle is indexing. The lambdas receive a pointer to the channel's sample 0 and index it with first and last. A buffer that holds only the interval has no sample 0 of the channel, and forming a pointer before the start of the buffer to imitate one is undefined behaviour. So I change the convention: the pointer given to a measure addresses the sample at the left cursor, and the loops run from 0 with last - first as the bound.

I considered making Samples itself smarter, but it has no knowledge of the interval and it is declared as returning a whole channel with a count. Its signature belongs to the class declaration, which I want to leave alone. It stays the way to reach samples that are already in memory, and two new readers in the anonymous namespace decide whether to use it. They take it as a function pointer, as ForEachChannel does now, because it is a protected member.

The first reader, ReadEnds, gives the two samples at the cursors, and a matching walker, ForEachEnds, passes them to the amplitude, difference and power measures. I could let those three use the interval reader as well, but then showing one sample would compute everything between the cursors of an on-demand channel. Two single-sample reads are enough, and a wide interval then costs those three no more than a narrow one.

The second reader, ReadInterval, serves the remaining measures. For samples in memory it returns the channel pointer advanced by first, so nothing is copied. For an on-demand channel it fills a vector supplied by the caller. It reads the sample at the last cursor before sizing that vector, so that cursors lying past the data produce no large allocation that would be thrown away at once.

The bounds must stay exactly as they are. Today a channel gets a value only when first is not negative, last is not below first, and last is below the count that Samples reports. The loaded count m_nLoadedSmpl, when it is above 0, marks where valid samples end, so ReadSample applies the same limit to on-demand channels. With m_nLoadedSmpl at 1000 and enough samples in the channel, a last cursor at 999 gives a value and one at 1000 gives kNoValue.

As an example, take an on-demand channel of 1,000,000 samples with 3, -5, 2 and 9 at positions 4 to 7, and cursors at 4 and 7. At present any measure makes the trace produce all 1,000,000 floats, about 4 MB for this one channel. MeasAverage then sums x[4] to x[7] and divides by 4, which gives 2.25. MeasMax looks at x[4] to x[6] and gives 3, MeasMaxAbs gives 5, and MeasDelta gives -6.

With the new readers, MeasAverage has the trace compute position 7 as the check and then the four samples from position 4. Its x[0] to x[3] are 3, -5, 2 and 9, so it still gives 2.25. MeasMax starts at x[0] and stops before index 3, so it again leaves out the 9 and gives 3, and MeasMaxAbs again gives 5. MeasDelta receives 3 and 9 directly and gives -6. The channel is still on demand afterwards.

ComputeBand needs one more consideration. It gathers the channels whose digest differs from the cached one in pending, and it reads their samples later, when the transform rows are filled. A scratch buffer reused from channel to channel would be overwritten by then. Each Pending therefore takes ownership of its vector. Moving a std::vector keeps its elements where they are, so the pointer x stays valid, also when pending itself grows and moves its entries.

The digest has to stay equivalent too. It covers last - first samples beginning at the left cursor, and it still does, because x already points there. A spectrum made from the same samples is therefore still recognised, whichever way those samples were read. The row copy likewise takes x[i] where it took x[first + i], and the sample at the last cursor stays unused, as the comment there says.

There is a price. Once a channel has been made whole, later measures read it through a plain pointer, whereas now each interval measure computes the interval again for an on-demand channel. I accept that, because the work is one active-minus-reference pass over the interval and the memory is released afterwards. For cursors close together it is also far less work than the first whole computation. Keeping the intervals between measures would bring back the question of when they go stale.

A test should build a trace with one channel held whole and the same channel on demand, take all ten measures from both, and require equal values. After each measure it should require IsChnOnDemand to be still true. Further cases should place the last cursor on the final loaded sample and one past it, put both cursors on one sample, where MeasArea and MeasMax give kNoValue, and use a rectified on-demand channel, since ReadChn promises absolute values there. Two on-demand channels with different signals in one band measure would pin down that each pending entry keeps its own samples.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "tracecore/processing/fft.h"
 #include "tracecore/recording/montage.h"
@@ -79,6 +80,8 @@
   return m_values;
 }
 
+// GetChnData makes a channel computed on demand whole; ReadEnds and
+// ReadInterval below do not come here for such a channel.
 float const* MyMeasEEG::Samples(EEGTraceInfoType* trace, ChnType const* channel, unsigned long long& count) {
   count = 0;
   std::valarray<float> const* data = trace ? trace->GetChnData(channel) : nullptr;
@@ -90,19 +93,69 @@
 
 namespace {
 
+using SamplesFn = float const* (*)(EEGTraceInfoType*, ChnType const*, unsigned long long&);
+
+// One sample of a channel computed on demand, computed alone; false when the
+// position lies past the samples held.
+bool ReadSample(EEGTraceInfoType const* trace, ChnType const* c, int pos, float& value) {
+  if (trace->m_nLoadedSmpl > 0 && static_cast<unsigned>(pos) >= trace->m_nLoadedSmpl) return false;
+  return trace->ReadChn(c, static_cast<size_t>(pos), 1, &value) == 1;
+}
+
+// The channel's samples at the two cursors; false when they are not both
+// inside. A channel computed on demand stays so.
+bool ReadEnds(EEGTraceInfoType* trace, ChnType const* c, int first, int last, SamplesFn samples, float& a, float& b) {
+  if (first < 0 || last < first) return false;
+  if (trace->IsChnOnDemand(c)) return ReadSample(trace, c, first, a) && ReadSample(trace, c, last, b);
+  unsigned long long count = 0;
+  float const* x = samples(trace, c, count);
+  if (!x || static_cast<unsigned long long>(last) >= count) return false;
+  a = x[first];
+  b = x[last];
+  return true;
+}
+
+// The channel's samples first .. last, the one at first being element 0; null
+// when the cursors are not both inside. Of a channel computed on demand these
+// samples alone are computed, into own; others are read where they lie.
+float const* ReadInterval(EEGTraceInfoType* trace, ChnType const* c, int first, int last, SamplesFn samples,
+                          std::vector<float>& own) {
+  if (first < 0 || last < first) return nullptr;
+  if (trace->IsChnOnDemand(c)) {
+    // The far end first: no buffer for an interval that reaches too far.
+    float end = 0.0f;
+    if (!ReadSample(trace, c, last, end)) return nullptr;
+    own.resize(static_cast<size_t>(last - first) + 1);
+    return trace->ReadChn(c, static_cast<size_t>(first), own.size(), own.data()) == own.size() ? own.data() : nullptr;
+  }
+  unsigned long long count = 0;
+  float const* x = samples(trace, c, count);
+  return x && static_cast<unsigned long long>(last) < count ? x + first : nullptr;
+}
+
 // Walks the montage: for each channel whose samples hold both cursors, the
-// value f(x) of its samples; the others get no value.
+// value f(a, b) of the samples at them; the others get no value.
 template <typename F>
-void ForEachChannel(MyMeasBase::Values& values, EEGTraceInfoType* trace, int first, int last, F f,
-                    float const* (*samples)(EEGTraceInfoType*, ChnType const*, unsigned long long&)) {
+void ForEachEnds(MyMeasBase::Values& values, EEGTraceInfoType* trace, int first, int last, F f, SamplesFn samples) {
   MontageType const* mtg = trace ? static_cast<EEGTraceInfoType const*>(trace)->GetMtg() : nullptr;
   if (!mtg) return;
   for (auto it = mtg->BeginChn(); it != mtg->EndChn(); ++it) {
-    ChnType const* c = &*it;
-    unsigned long long count = 0;
-    float const* x = samples(trace, c, count);
-    const bool inside = x && first >= 0 && last >= first && static_cast<unsigned long long>(last) < count;
-    values[c] = inside ? f(x) : MyMeasBase::kNoValue;
+    float a = 0.0f;
+    float b = 0.0f;
+    values[&*it] = ReadEnds(trace, &*it, first, last, samples, a, b) ? f(a, b) : MyMeasBase::kNoValue;
+  }
+}
+
+// The same with the value f(x) of the whole interval, x[0] being the sample
+// at first and x[last - first] the one at last.
+template <typename F>
+void ForEachChannel(MyMeasBase::Values& values, EEGTraceInfoType* trace, int first, int last, F f, SamplesFn samples) {
+  MontageType const* mtg = trace ? static_cast<EEGTraceInfoType const*>(trace)->GetMtg() : nullptr;
+  if (!mtg) return;
+  std::vector<float> own;
+  for (auto it = mtg->BeginChn(); it != mtg->EndChn(); ++it) {
+    float const* x = ReadInterval(trace, &*it, first, last, samples, own);
+    values[&*it] = x ? f(x) : MyMeasBase::kNoValue;
   }
 }
 
@@ -125,13 +178,12 @@
 MeasDominantFreq::MeasDominantFreq() : MyBandMeas("Dominant", kHertz) {}
 
 void MeasAmplitude::Compute(EEGTraceInfoType* trace, int first, int last) {
-  ForEachChannel(m_values, trace, first, last, [first](float const* x) { return double(x[first]); }, Samples);
+  ForEachEnds(m_values, trace, first, last, [](float a, float) { return double(a); }, Samples);
 }
 
 void MeasDelta::Compute(EEGTraceInfoType* trace, int first, int last) {
   // The difference is taken in single precision, then widened.
-  ForEachChannel(
-      m_values, trace, first, last, [=](float const* x) { return double(float(x[first] - x[last])); }, Samples);
+  ForEachEnds(m_values, trace, first, last, [](float a, float b) { return double(float(a - b)); }, Samples);
 }
 
 void MeasAverage::Compute(EEGTraceInfoType* trace, int first, int last) {
@@ -139,17 +191,17 @@
       m_values, trace, first, last,
       [=](float const* x) {
         double sum = 0.0;
-        for (int i = first; i <= last; ++i) sum += x[i];
+        for (int i = 0; i <= last - first; ++i) sum += x[i];
         return sum / (double(last - first) + 1.0);
       },
       Samples);
 }
 
 void MeasPower::Compute(EEGTraceInfoType* trace, int first, int last) {
-  ForEachChannel(
-      m_values, trace, first, last,
-      [=](float const* x) {
-        const double v = x[first];
+  ForEachEnds(
+      m_values, trace, first, last,
+      [](float a, float) {
+        const double v = a;
         return v * v;
       },
       Samples);
@@ -163,7 +215,7 @@
         // Both cursors on one sample leave nothing to divide.
         if (last == first) return kNoValue;
         double sum = 0.0;
-        for (int i = first; i < last; ++i) sum += std::fabs(x[i]);
+        for (int i = 0; i < last - first; ++i) sum += std::fabs(x[i]);
         return sum / (rate * double(last - first));
       },
       Samples);
@@ -176,8 +228,8 @@
         // The largest sample itself, below zero too; both cursors on one
         // sample leave no sample to take it from.
         if (last == first) return kNoValue;
-        float v = x[first];
-        for (int i = first + 1; i < last; ++i) v = std::max(v, x[i]);
+        float v = x[0];
+        for (int i = 1; i < last - first; ++i) v = std::max(v, x[i]);
         return double(v);
       },
       Samples);
@@ -188,7 +240,7 @@
       m_values, trace, first, last,
       [=](float const* x) {
         float v = 0.0f;
-        for (int i = first; i < last; ++i) v = std::max(v, std::fabs(x[i]));
+        for (int i = 0; i < last - first; ++i) v = std::max(v, std::fabs(x[i]));
         return double(v);
       },
       Samples);
@@ -239,21 +291,24 @@
     ChnType const* channel;
     float const* x;
     std::uint64_t digest;
+    std::vector<float> own;  // what x points into for a channel computed on demand
   };
   std::vector<Pending> pending;
   for (auto it = mtg->BeginChn(); it != mtg->EndChn(); ++it) {
     ChnType const* c = &*it;
-    unsigned long long count = 0;
-    float const* x = Samples(trace, c, count);
-    if (!x || first < 0 || static_cast<unsigned long long>(last) >= count) {
+    std::vector<float> own;
+    float const* x = ReadInterval(trace, c, first, last, Samples, own);
+    if (!x) {
       cache.spectra.erase(c);
       continue;
     }
-    const std::uint64_t digest = Digest(x + first, static_cast<size_t>(last - first)) ^
+    const std::uint64_t digest = Digest(x, static_cast<size_t>(last - first)) ^
                                  (static_cast<std::uint64_t>(first) * 0x9E3779B97F4A7C15ull) ^ (N << 1) ^
                                  (static_cast<std::uint64_t>(rate) << 40) ^ (static_cast<std::uint64_t>(keep) << 20);
     auto found = cache.spectra.find(c);
-    if (found == cache.spectra.end() || found->second.first != digest) pending.push_back({c, x, digest});
+    // Moving the vector leaves its samples, and so x, in place.
+    if (found == cache.spectra.end() || found->second.first != digest)
+      pending.push_back({c, x, digest, std::move(own)});
   }
   if (!pending.empty()) {
     if (!cache.engine) cache.engine = CreateFFTEngine();
@@ -271,7 +326,7 @@
     for (size_t p = 0; p < pending.size(); ++p) {
       double* row = &cache.in[p * N];
       // The sample at the last cursor is not used; the rest is zero padding.
-      for (size_t i = 0; i < m; ++i) row[i] = pending[p].x[first + i];
+      for (size_t i = 0; i < m; ++i) row[i] = pending[p].x[i];
       if (cache.rowUsed[p] > m) std::fill(row + m, row + cache.rowUsed[p], 0.0);
       cache.rowUsed[p] = m;
       inRows[p] = row;
